When the Flash shared-object store holds several per-user folders, FindStorageDirectory always takes the first in name order, even if another one already holds the settings object for the service's host. The player then misses the movie URL the web site left there, and creates a second, empty set of folders elsewhere. With several folders, it should take the first in name order that already has the settings file for that host. If none has it, the choice should be the same as today, including the default folder when no per-user folder exists.

FindStorageDirectory lists the folders of the store by name, ignoring case, and takes the first whose name is eight ASCII letters or digits. The loop breaks at that match and looks at nothing but the name. The function then enters the host folder and "datastore.swf" below it, and EnterOrCreate makes each of them if it is missing. With a single per-user folder this is enough, because there is nothing to choose between.

With several folders, the name says nothing about where the web site wrote its settings. The settings object carries the movie URL for the first start, so looking in the wrong folder means that URL is not found. It also does not fail visibly: the missing folders are created, the function returns true, and the caller gets an empty directory that looks like a first run. Whatever is later written there is separate from the file the web site uses.

Suppose the store holds AAAA1111, which is empty, and BBBB2222, which has the host folder, "datastore.swf" and videoPlayerSettings.sol inside. Today the loop stops at AAAA1111, the host folder and "datastore.swf" are created under it, and the returned directory has no settings file. With the new choice, AAAA1111 is only remembered as the first candidate, the file is found under BBBB2222, and that folder is entered. Nothing is created under AAAA1111. If neither folder has the file, the remembered AAAA1111 is returned, which is today's answer.

The choice belongs in a helper next to ServiceHostFolder, called ChooseUserFolder, which takes the store directory and the host. It needs the host before any folder is entered, so the host is worked out first. FindStorageDirectory is the right place for the rule because it is the one static function that names the directory, and the tests also use it to find where to place a settings file. Searching separately while loading would risk reading from one folder and saving to another.

I test for the file itself rather than for the host folder or "datastore.swf". Those folders are weak evidence, since the present code creates them in whichever user folder it picks, so an earlier run may have left them empty in the wrong place. QFileInfo::isFile also keeps a directory that happens to have the file's name from counting. I considered taking the most recently modified file instead, but then the choice could move between runs as either file is rewritten. Name order among the folders that have the file is stable, and it leaves the selection alone when the first folder already has one.

Only the presence of the file decides, not whether its contents parse. A damaged settings file still marks the folder the web site uses, and the class promises to leave such a file as it is, so skipping to another folder would only hide the problem. The Flash Player may also create a file between two calls, and the second call can then pick a different folder from the first. The class already states that there is no coordination with the Flash Player, and with a single folder the same file would be shared anyway.

The name pattern, the sort order and the default folder stay as they are. An empty host still makes the function fail with the same message, after the user folder is entered, because the condition keeps its order. The name "datastore.swf" is now needed both for the check and for entering the folder, so it becomes a constant and the two uses cannot drift apart. The extra cost is at most one file check per matching folder.

A test should create two valid user folders, put the settings file only in the later one, and expect the returned path to lie inside it, with no host folder created under the earlier one. Further cases are worth pinning down: both folders with the file, neither with it, and a folder whose name has seven characters but which holds the file. The first two should give the earlier folder, and the seven-character one must be ignored. An empty store should still give KQM00001.

@@ -1,6 +1,7 @@
 #include "player/flash_shared_object.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -30,6 +31,7 @@
 constexpr int kHeaderFixedSize = 18;  // bytes before the object name
 constexpr int kMinFileSize = 20;      // bytes
 constexpr int kMaxAmfStringSize = 0xFFFF;  // bytes of UTF-8 in a 16-bit length
+constexpr char kSwfFolder[] = "datastore.swf";  // below the host's folder
 
 enum AmfMarker : unsigned char { kAmfNumber = 0, kAmfBoolean = 1, kAmfString = 2 };
 
@@ -50,6 +52,27 @@
   const QString host = QUrl(QStringLiteral("http://") + platform::GetDeployment().web_host).host();
   if (host == QLatin1String(".") || host == QLatin1String("..")) return QString();
   return host;
+}
+
+// The Flash Player's per-user folder of `store` to work in: eight ASCII
+// letters or digits. When there are several, the first in name order that
+// already holds the settings object for `host`; when none does, the first in
+// name order; when there is no such folder, the default one.
+QString ChooseUserFolder(const QDir& store, const QString& host) {
+  static const QRegularExpression kUserFolder(QStringLiteral("^[a-zA-Z0-9]{8}$"));
+  const QString settings_path =
+      QStringLiteral("/%1/%2/%3")
+          .arg(host, QString::fromLatin1(kSwfFolder),
+               QString::fromLatin1(FlashSharedObject::kFileName));
+  QString first;
+  const QStringList folders =
+      store.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : folders) {
+    if (!kUserFolder.match(name).hasMatch()) continue;
+    if (QFileInfo(store.filePath(name + settings_path)).isFile()) return name;
+    if (first.isEmpty()) first = name;
+  }
+  return first.isEmpty() ? QString::fromLatin1(FlashSharedObject::kDefaultUserFolder) : first;
 }
 
 }  // namespace
@@ -66,21 +89,10 @@
     }
   }
 
-  // The Flash Player's per-user folder: eight ASCII letters or digits; the
-  // first in name order when there are several.
-  static const QRegularExpression kUserFolder(QStringLiteral("^[a-zA-Z0-9]{8}$"));
-  QString user_folder = QString::fromLatin1(kDefaultUserFolder);
-  const QStringList folders =
-      dir->entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : folders) {
-    if (kUserFolder.match(name).hasMatch()) {
-      user_folder = name;
-      break;
-    }
-  }
   const QString host = ServiceHostFolder();
+  const QString user_folder = ChooseUserFolder(*dir, host);
   if (!EnterOrCreate(dir, user_folder) || host.isEmpty() || !EnterOrCreate(dir, host) ||
-      !EnterOrCreate(dir, QStringLiteral("datastore.swf"))) {
+      !EnterOrCreate(dir, QString::fromLatin1(kSwfFolder))) {
     Log(QStringLiteral("Could not cd or mkdir Macromedia data dir"));
     return false;
   }
